In a line search, the match option name MatchDefault has no effect, so restrictions named before it stay on. It should mean "no restriction": cancel the eight restricting options named earlier and leave MatchShortest, MatchNotNullString and MatchContinuous alone, so that the name does what it says.

SetMatchOption compares the given name with a table of eleven entries and sets the flag of the entry that matches. MatchDefault has no entry, so it is handled like an unknown name and changes nothing. The RegularExpression header describes MatchDefault as "no restriction", kept consistent with the eight options from MatchNotBeginningOfLine to MatchNotDotNullCharacter. The command line takes its names as the enumerations spell them, so MatchDefault probably gets through the parser and is then silently dropped here.

The name needs to turn flags off, which a table that only ever sets flags to true cannot express. Assigning a fresh MatchOptions would be shorter, but it would also clear Shortest, NotEmpty and Continuous, which the header does not count among the eight. I therefore split the table where the header draws the line: eight restrictions, and three others. The first loop can then clear the restrictions on MatchDefault without a second list of the same members that could drift from the first.

With the names MatchNotDotNewline and then MatchDefault, NotDotNewline ends up true today; with the split tables it ends up false. With MatchShortest, MatchNotEndOfLine and then MatchDefault, Shortest stays true and NotEndOfLine goes back to false. Each call handles one name, so order now counts: MatchDefault followed by MatchNotDotNewline still leaves NotDotNewline true, because only restrictions set before MatchDefault are cancelled. MatchDefault on its own should make no difference, since the flags probably all start as false; that default is in the core and still has to be checked.

The comment above the function says that a name only ever turns a flag on, which is no longer true for MatchDefault, so it has to be reworded. A test should pin down both orders of MatchDefault and a restriction, check that each of the eight flags is cleared, and check that the other three survive. It should also confirm that an unknown name still leaves every flag as it was.

@@ -34,10 +34,11 @@
     {"VerticalbarNotOperator", grepcore::Option::VerticalbarNotOperator},
     {"NoLocaleSpecificCollation", grepcore::Option::NoLocaleSpecificCollation}};
 
-// Sets the flag that `name` names through a member pointer; a name only ever turns a flag on, and
-// an unknown name changes nothing.
+// Applies one match option name through member pointers. MatchDefault means "no restriction": it
+// turns off the restricting flags that earlier names set and leaves the other flags alone. Any
+// other name only turns its own flag on, and an unknown name changes nothing.
 void SetMatchOption(grepcore::MatchOptions& match, const std::string& name) {
-  const std::pair<const char*, bool grepcore::MatchOptions::*> fields[] = {
+  const std::pair<const char*, bool grepcore::MatchOptions::*> restrictions[] = {
       {"MatchNotBeginningOfLine", &grepcore::MatchOptions::NotBeginningOfLine},
       {"MatchNotEndOfLine", &grepcore::MatchOptions::NotEndOfLine},
       {"MatchNotBeginningOfBuffer", &grepcore::MatchOptions::NotBeginningOfBuffer},
@@ -45,11 +46,16 @@
       {"MatchNotBeginningOfWord", &grepcore::MatchOptions::NotBeginningOfWord},
       {"MatchNotEndOfWord", &grepcore::MatchOptions::NotEndOfWord},
       {"MatchNotDotNewline", &grepcore::MatchOptions::NotDotNewline},
-      {"MatchNotDotNullCharacter", &grepcore::MatchOptions::NotDotNull},
+      {"MatchNotDotNullCharacter", &grepcore::MatchOptions::NotDotNull}};
+  const std::pair<const char*, bool grepcore::MatchOptions::*> others[] = {
       {"MatchShortest", &grepcore::MatchOptions::Shortest},
       {"MatchNotNullString", &grepcore::MatchOptions::NotEmpty},
       {"MatchContinuous", &grepcore::MatchOptions::Continuous}};
-  for (const auto& field : fields)
+  for (const auto& field : restrictions) {
+    if (name == "MatchDefault") match.*(field.second) = false;
+    if (name == field.first) match.*(field.second) = true;
+  }
+  for (const auto& field : others)
     if (name == field.first) match.*(field.second) = true;
 }
 
